On Windows, a file operation fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A clash during the final rename fails a member that is already fully written. A clash while deleting an uncommitted temporary file leaves that file behind, and an archive that its writer is just closing cannot be opened.

In these three cases the engine should keep trying for a fraction of a second. If the file stays held, the failure should be reported as it is today. A missing archive should still fail without delay.

Three operations depend on what other programs are doing at that instant. `MappedFile::Open` opens the archive with `FILE_SHARE_READ`, so it is refused while anyone still has the archive open for writing. `Commit` renames the finished temporary file over the final path with `MoveFileExW`. The destructor of `OutputFile::Impl` deletes the temporary file when nothing was committed. Each makes a single call and takes its result as final.

The rename is the most exposed of the three. By then the file's own handle is closed, and a new file that has just been closed is what a scanner or an indexer picks up next. If that program opens it without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `Commit` goes on to `Fail` with "cannot create " and the final path. The extraction code commits every file it writes through this function, so an archive with many members gives this short clash many chances to happen.

The destructor has the same weakness with a quieter result. It ignores what `DeleteFileW` returns, so a temporary file that is held at that moment simply stays in the user's folder. The archive case arises when a download or a build has only just finished and its writer has not yet closed the file. The program opens every archive through `MappedFile::Open`, so this clash can make the whole action fail.

I want a bounded retry in one helper, `RetryWhileHeld`, which takes the call as a lambda. It tries, pauses and tries again, with pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of pauses at most. Growing pauses cost little when the other program lets go quickly, yet still give a slower one some time. Writing the loop out three times would invite the copies to drift apart. Opening the archive with wider sharing would avoid one clash, but it would also let the file change while it is mapped, so I leave that mode as it is.

The delicate part is which errors count as a passing clash. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: a rename gives it when the file being replaced is open elsewhere, but it also means missing rights. For opening the archive, it usually means rights, or that the path is a folder, and waiting changes neither. The helper therefore takes an `AccessDenied` argument: the rename passes `MayPass`, the other two pass `IsFinal`. The price is that a rename refused for lack of rights is reported about a third of a second later. I accept that, because the two causes share one error code.

Suppose a scanner opens the temporary file of `a.txt` just after it is closed and holds it for 50 ms. Today the only `MoveFileExW` call fails and the member is lost. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and `committed` becomes true. `Sleep` may run somewhat longer than asked, so these times are lower bounds.

For an archive path where no file exists, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`. The helper does not treat that as a clash, so it returns false after the first try and `Fail` reports "cannot open the archive" with no pause, as it does today. If the archive stays locked by a writer, the open is tried six times and then ends in the same `Fail` call with the same code and text.

The system error has to survive the helper, since `Fail` is meant to report it. On an error that is not a clash, the helper returns directly after reading it, with no other system call in between. When the pauses run out, the last statement is the call itself, so the error left behind belongs to the final try. I also convert the paths once, before the loop, so the retries do not repeat that work and no path is converted between a failed call and the reading of its error.

The destructor needs some care because it also runs when creating the file failed, in which case `path` is still empty. Deleting an empty path is refused with an error other than a sharing violation, so that case ends after one try. A cancelled action may now take up to 310 ms longer for a temporary file that is really held, which seems better than leaving the file behind. The handle is still reset before the first deletion, so our own handle never causes the wait.

A test should hold the target open without delete sharing from a second thread, release it after about 50 ms, and expect `Commit` to succeed with the new content in place. A second should hold it throughout and expect `DUNZIP_ERR_WRITE`, with the old file untouched and no temporary file left. For the archive, a writer's handle closed after a short delay should let `MappedFile::Open` succeed, and a missing path should still give `DUNZIP_ERR_OPEN`. Exact timings are best left out of the checks, since the scheduler decides them.

@@ -3,7 +3,8 @@
  * writes members to disk and handles folders, attributes and times. UTF-8 paths are widened on the
  * way in and mostly given the long-path form, and failures leave through Fail as a ZipError
  * carrying the system error. An output file goes through CreateNew, Write and Commit in that
- * order; dropped before Commit succeeds, it deletes itself.
+ * order; dropped before Commit succeeds, it deletes itself. Opening the archive, renaming an output
+ * file and deleting it are tried again for a moment while another program has the file open.
  */
 #include "Fs.h"
 
@@ -72,6 +73,33 @@
 // Smaller files fit in a few clusters anyway: reserving them costs a call.
 constexpr uint64_t kPreallocateThreshold = 64 * 1024;
 
+// The pauses between the tries on a file that another program has open, in milliseconds: 310 in
+// all. A virus scanner or an indexer mostly lets go within the first few; a program that keeps the
+// file open costs this one short delay before the failure is told.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// What ERROR_ACCESS_DENIED says about a call. A rename gives it also when the file to be replaced
+// is open elsewhere, which may pass; otherwise it is taken as a matter of rights, which waiting
+// does not change.
+enum class AccessDenied { IsFinal, MayPass };
+
+// Repeats `call` while it fails because another program has the file open, until the pauses are
+// used up. `call` returns whether it succeeded; after a failure the thread's last error is that of
+// the last try, ready for Fail.
+template <typename TCall> bool RetryWhileHeld(AccessDenied denied, TCall call) {
+  for (DWORD pause : kHeldPauses) {
+    if (call())
+      return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && denied == AccessDenied::MayPass);
+    if (!held)
+      return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 } // namespace
 
 char PathSeparator() { return '\\'; }
@@ -111,9 +139,15 @@
 }
 
 MappedFile MappedFile::Open(const std::string &path) {
-  TFileHandle file(CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring archive = WinPath(path);
+  TFileHandle file;
+  // Writers are not shared with, so an archive that has just been downloaded or built is refused
+  // until its writer has closed it.
+  if (!RetryWhileHeld(AccessDenied::IsFinal, [&] {
+        file.reset(CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid())
+        return file.valid();
+      }))
     Fail(DUNZIP_ERR_OPEN, "cannot open the archive");
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size))
@@ -207,8 +241,11 @@
   ~Impl() {
     // The file was opened without sharing, so deleting it fails until this handle is closed.
     file.reset();
-    if (!committed)
-      DeleteFileW(WinPath(path).c_str());
+    if (!committed) {
+      // Another program may have opened it since; giving up at once would leave it in the folder.
+      const std::wstring temp = WinPath(path);
+      RetryWhileHeld(AccessDenied::IsFinal, [&] { return DeleteFileW(temp.c_str()) != 0; });
+    }
   }
 };
 
@@ -266,7 +303,12 @@
   // Done before the rename, so the final name never shows a file that still lacks the attribute.
   if (readOnly && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY))
     Fail(DUNZIP_ERR_WRITE, "cannot make read-only " + impl_->path);
-  if (!MoveFileExW(temp.c_str(), WinPath(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring target = WinPath(finalPath);
+  // A file just closed is what scanners open next, and the file to be replaced may be open too:
+  // the first gives a sharing violation, the second "access denied".
+  if (!RetryWhileHeld(AccessDenied::MayPass, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      })) {
     // Windows does not delete a read-only file, so the attribute must go before the destructor
     // removes the temporary one.
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
